When MembersOfEveryKindReadBackAfterReopeningByName or AProcessEndingAfterAnyWriteOfNewMemberRecordsLeavesNoRecordHalfWritten fails, the output seldom tells where to look. Comparisons of whole records and of the whole host file print only the front of both byte sequences, a record that reads back wrong is not identified, a key walk that stops early does not say whether an error ended it, and a failing replay step does not say what was written. These failures should name the record or write concerned, the first differing byte with its surroundings, and the engine error. What the tests check must stay the same.

Both tests compare long byte sequences with EXPECT_EQ or ASSERT_EQ on `Bytes`. For a container, gtest prints the first 32 elements of each side and then an ellipsis. The card records are 100 bytes long, and the last check of the replay test compares two images of the whole host file. A difference after the first 32 bytes therefore produces a message in which both sides look identical, and nobody can tell from it which byte is wrong.

Take a card whose byte 40 comes back as 00 where 07 was written in every byte. Today `EXPECT_EQ(back, record)` prints 32 equal elements for `back`, the same 32 for `record`, and nothing more. With the new comparison the message says that the first difference is at byte 40, that the lengths are 100 and 100, and that from there the bytes got start with 00 while those wanted start with 07. That already separates a single damaged byte from a record that is wrong from some offset onwards.

The read-back loops have a second gap: neither the card loop nor the note loop says which record it is on. The map key `at` is the record position, which is what I need to find the record in the host file, yet it appears in no message. A SCOPED_TRACE at the top of each loop body covers both the read call and the comparison, so a refused read is identified in the same way as a wrong byte. Streaming the position into each assertion would repeat it in two places per loop.

The key walk over file number 32 ends when `FRSKEY` or `NXTKEY` returns 0. According to the contract in `key_search.h`, 0 means either the end of the index or a failure, and the instance's `uerr_cod` tells the two apart. If the walk breaks off after 700 keys, the present check reports 700 against 1500 and leaves that question open. I add the error code to that message. No engine call comes between the end of the loop and the check, so the code is still the one that the last walk step left. A key out of order also gets the position listed with it.

In the replay test the trace gives the number of the write and the total, but not what the write was. The traced write already carries its position and its bytes, so the trace can also give the length and the position. The reference `w` has to be taken before the trace for this. The order has no other effect, because the loop bound guarantees that the index is valid. With that, a bad space at some position can be compared at once with the range that was just written.

The inner checks of the replay stream a bare `s.position`. The number is useful, but it does not say what it counts, and the comparison has two member files to tell apart. I label it and add the space's ordinal where record bytes are compared. The check of the 0xFF marker only concerns cards, so a label naming an unwritten card is enough there. When the walk over the spaces fails, its error already gives a position, and I add how many sound spaces came before it.

For the comparison itself I want one small helper that returns a `::testing::AssertionResult`. It fits EXPECT_TRUE and ASSERT_TRUE, so the fatal checks stay fatal, and further text can still be streamed after it. An element-by-element EXPECT_EQ loop would also name the index, but one shifted record would then print a failure for nearly every byte, and on the host images that would be thousands of lines. Printing both sequences in full would bury the difference in the same way.

The helper decides equality with the same `==` on `Bytes` that the present assertions use, so what passes and what fails does not change. Only after that comparison fails does it look for the first mismatch. I use the form of `std::mismatch` that takes both ends, because the replayed image and the final file may differ in length, and the three-iterator form would run past the shorter one. If one sequence is the beginning of the other, the offset is the shorter length, and the shorter side says that it holds nothing more.

Sixteen bytes from the difference onwards seem enough to recognise a fill pattern or a piece of a record header, and they keep the message short. I print them as two-digit hex, which is the notation the test's expected bytes are probably written in as well. `slice` already clamps at the end of the sequence, so a difference near the end needs no extra case. For the comparison of the host images the offset is the position in the file, while for a record it counts from the start of the record's data, and the trace or label supplies the record's position.

No new test case is needed for this, since every condition is checked as before and only the failure text grows. The helper needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include both directly. The messages are worth reading once with a deliberately wrong expected byte beyond the 32nd, to confirm that the offset and the hex bytes match.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -43,6 +45,28 @@
   return s;
 }
 
+// Whether `got` holds the bytes `want`. A failure tells the first offset at
+// which they differ, both lengths, and up to 16 bytes of each from there in
+// hex: EXPECT_EQ prints only the front of two containers, so a difference
+// further in would stay unseen.
+::testing::AssertionResult bytes_agree(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  const auto from_there = [offset](const Bytes& bytes) {
+    std::string s;
+    for (const uint8_t b : slice(bytes, offset, 16)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", b);
+      s += digits;
+    }
+    return s.empty() ? std::string(" nothing more") : s;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; lengths " << got.size()
+                                       << " and " << want.size() << "; got" << from_there(got) << "; want"
+                                       << from_there(want);
+}
+
 // A superfile host "DATA" under number 10, its member-name index under 11,
 // in an instance with 247 numbers and 2,048-byte nodes.
 class SuperfileTest : public FileTest {
@@ -220,22 +244,25 @@
   EXPECT_EQ(member_header(32), keys_header);
 
   for (const auto& [at, record] : cards) {
+    SCOPED_TRACE("card at " + std::to_string(at));
     Bytes back(100);
     ASSERT_EQ(REDREC(30, at, back.data()), 0);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(bytes_agree(back, record));
   }
   for (const auto& [at, record] : notes) {
+    SCOPED_TRACE("note at " + std::to_string(at) + ", length " + std::to_string(record.size()));
     Bytes back(record.size());
     ASSERT_EQ(RDVREC(31, at, back.data(), static_cast<int32_t>(back.size())), 0);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(bytes_agree(back, record));
   }
   uint8_t key[8];
   uint32_t seen = 0;
   for (uint32_t at = FRSKEY(32, key); at != 0; at = NXTKEY(32, key)) {
-    EXPECT_EQ(codec::load_be32(key), seen);
+    EXPECT_EQ(codec::load_be32(key), seen) << "the key listed with position " << at;
     ++seen;
   }
-  EXPECT_EQ(seen, 1500u);
+  // The walk answers 0 at the end and on a failure alike: the error tells which.
+  EXPECT_EQ(seen, 1500u) << "the walk ended with error " << ixWNGV->uerr_cod;
   // More records and keys go on where they left off.
   EXPECT_NE(NEWVREC(31, 50), 0u);
   uint8_t more[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
@@ -275,23 +302,25 @@
 
   Bytes image = before;
   for (std::size_t k = 0; k < traced.size(); ++k) {
-    SCOPED_TRACE("after write " + std::to_string(k + 1) + " of " + std::to_string(traced.size()));
     const traced_write& w = traced[k];
+    SCOPED_TRACE("after write " + std::to_string(k + 1) + " of " + std::to_string(traced.size()) + ", " +
+                 std::to_string(w.bytes.size()) + " bytes at " + std::to_string(w.position));
     ASSERT_EQ(w.fd, fd) << "a write to another file";
     if (image.size() < w.position + w.bytes.size()) image.resize(w.position + w.bytes.size());
     std::memcpy(image.data() + w.position, w.bytes.data(), w.bytes.size());
     const space_walk walk = walk_spaces(image, kNameIndexRecord, header_at(image, 0).logical_end, 18);
-    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.error, "") << walk.spaces.size() << " sound spaces before it";
     for (const disk_space& s : walk.spaces) {
       if (s.marker != 0xFAFA || (s.ordinal != cards && s.ordinal != notes)) continue;
       if (s.used > 0) {
-        ASSERT_EQ(slice(image, s.position + 18, s.used), slice(after, s.position + 18, s.used)) << s.position;
+        ASSERT_TRUE(bytes_agree(slice(image, s.position + 18, s.used), slice(after, s.position + 18, s.used)))
+            << "record at " << s.position << " of the member with ordinal " << s.ordinal;
       } else if (s.ordinal == cards) {
-        ASSERT_EQ(image[s.position + 18], 0xFF) << s.position;
+        ASSERT_EQ(image[s.position + 18], 0xFF) << "unwritten card at " << s.position;
       }
     }
   }
-  EXPECT_EQ(image, after);
+  EXPECT_TRUE(bytes_agree(image, after)) << "the replayed writes against the file";
 }
 
 TEST_F(SuperfileTest, AFreeSpaceOfTheHostMustFitWithinTwiceTheRequest) {
